The line price tests check the messages SetAllLocations raises in one place only. The tests for converting hospitals and for an average cost of zero throw the messages away, so a warning quoting wrong prices passes there. The converting test also skips the all-locations flag and tries a single price position. A refusal is tried only for an ordinary increase, not under switch 89 or for a KPE decrease. Every test should compare the messages along with the result, those cases should be covered, and each expected warning should state its own row's prices.

SetAllLocations gives its answer in two ways: it returns a LinePriceResult, and it speaks through the remind, ask and warn callbacks of LinePricePrompts. The user sees the second part directly, and the warning is where the old and new prices appear side by side. A test that ignores the callbacks therefore checks only half of the decision.

At present only the table loop records what is said. It prefixes each message with the name of the callback and compares the list with the row's prompts. The converting test and the zero-average test pass lambdas with empty bodies for remind and warn, and one that simply returns true for ask. Whatever text arrives in those two tests is dropped.

The zero-average rows show the cost of this. For the KPE row with a unit cost of 80, the present lines check status "I", flag "Y" and the prices 100 and 120. If the warning swapped the inpatient and outpatient figures, or quoted the wrong old prices, those four checks would still pass. The new expectation for the same row also holds the text with "OUTPATIENT: from 12.00 to 120.00; INPATIENT: from 10.00 to 100.00.", so either mistake fails the comparison.

The converting test has a second gap, because it never looks at updateAllLocations. It checks "D", 100 and 120 and stops. A flag of "Y" on that line would mean that the posting changes prices at every location without anybody being asked, and the test would accept it. I want the flag and an empty message list stated there as well.

I could copy the recording lambdas into the other two tests, but then the same callbacks and the same five comparisons would stand in three places, and the next test could leave one out again. I prefer one function, expectDecision, which takes the input, the reply and an Expected value. Since Expected holds the status, the flag, the messages and both prices, the usual way to write a new case states all of them. The comparisons are the ones the loop makes now, including the case name printed on failure.

The case name has to be an argument of that function. A failure inside a shared helper is reported at the helper's own line, which is the same for every caller. The converting test will call it three times in one body, so without a name it would be hard to tell which call went wrong.

The warning texts need a different form too. Today kUp and kDown are two fixed strings, and their comment admits that changing a price or mark-up in the table means changing the string too. They also fit only the move to 150 and 125, so the other tests would need further long literals. I replace them with priceWarning, which keeps the wording fixed and fills in the direction and four amounts. Each row then writes its old and new prices beside the figures it already holds.

A built expectation can hide a mistake if it repeats the logic under test, so I keep the builder plain. It computes no price and decides no direction; the row supplies both. It only writes the amounts with two decimals and puts them in the message's order. For 120, 140, 125 and 150 with "increased" it gives the same text as the present kUp, and for 130, 160, 125 and 150 with "decreased" the same text as kDown. The table loses no strictness. The arguments go inpatient first, as in the tables, while the message names the outpatient price first, and the comment has to say so.

The reply to the question also needs more coverage. Under switch 89 the rise to 80 is tried with a Yes, giving "I" and "Y". I add the same input with a No, which should give "I" and "N" after the same reminder and the same question. With the present rows, code that asked the question and ignored the reply could still satisfy that Yes case. The new row separates the two.

The KPE decrease has the same weakness. Its row accepts the question and expects "D", "Y" and the warning. The refused version should keep "D" and the prices 125 and 150, end after the question and leave the flag at "N". This follows the pattern of the refused ordinary increase, and switch 95 is declared as the setting under which the user is asked whether every location is updated. I infer these two outcomes from that contract and from the neighbouring rows; I have not confirmed them by a run.

For converting hospitals I keep the existing fall from 125 and 150 to 100 and 120, now with flag "N" and no messages because switch 95 is off. I then set the current prices to 100 and 120, where the line's cost changes nothing and the status must be empty. An average of 100 with these mark-ups would give 125 and 150, so pricing from the wrong base would turn this case into a rise. That makes it a useful counterpart to the fall.

The third converting case turns switch 95 on, sets the current prices to 90 and 110 and answers Yes. It expects the question, then a warning that quotes 110.00 to 120.00 and 90.00 to 100.00, and the flag "Y". This checks that the prices worked out from the line's cost reach the message as well as the result. It probably passes through the same question and warning as an ordinary increase, since IsCanConvert appears to affect only the base cost.

The free line in the zero-average test must stay silent. It has neither an average nor a cost of its own, so it proposes no price, and a warning about a move from 10 to 0 would be wrong. Its empty message list now says that. The two rows with a cost of 80 run with switch 95 off, so their lists hold the warning and no question, and I extend the comment on those rows accordingly.

The comment on the prompts column needs correcting as well. It says an accepted increase goes on to the warning, which does not describe the switch 89 rows, where the question comes last whatever the reply. I limit that sentence to worked-out prices and speak of a refused change instead of a refused increase, because a refused decrease now stands in the table too. All of this is test code, so SetAllLocations and its header keep their present behaviour.

@@ -18,12 +18,48 @@
 }
 
 const char *const kAll = "ask:Are you sure to update selling prices in all locations?";
-// The old prices are those of the rows with 120 in and 140 out. Prompts are compared as whole
-// texts, so changing a price or a mark-up in the table means changing this one too.
-const char *const kUp = "warn:Reminder! Selling Price for this item have increased. OUTPATIENT: "
-                        "from 140.00 to 150.00; INPATIENT: from 120.00 to 125.00.";
-const char *const kDown = "warn:Reminder! Selling Price for this item have decreased. OUTPATIENT: "
-                          "from 160.00 to 150.00; INPATIENT: from 130.00 to 125.00.";
+
+// The box with the old and the new prices, under the prefix that expectDecision gives it. The
+// prices are passed as the tables list them, inpatient first; the message names the outpatient
+// prices first. It works nothing out: the direction and the four prices are the row's own.
+QString priceWarning(const char *move, double oldIn, double oldOut, double newIn, double newOut)
+{
+    const auto money = [](double price) { return QString::number(price, 'f', 2); };
+    return s("warn:Reminder! Selling Price for this item have %1. OUTPATIENT: "
+             "from %2 to %3; INPATIENT: from %4 to %5.")
+        .arg(s(move), money(oldOut), money(newOut), money(oldIn), money(newIn));
+}
+
+// All that SetAllLocations gives back for one input: the result and the messages in order.
+struct Expected {
+    const char *status;
+    const char *all;
+    QStringList prompts;
+    double priceIn;
+    double priceOut;
+};
+
+// Runs SetAllLocations with `answer` as the reply to the question, if it is asked, and compares
+// the result and the messages. `what` names the case in a failure.
+void expectDecision(const char *what, const LinePriceInput &in, bool answer,
+                    const Expected &expected)
+{
+    QStringList prompts;
+    // The order is remind, ask, warn. Each callback puts its own prefix on the message, so the
+    // right text sent through the wrong one fails the comparison.
+    const LinePricePrompts p{[&](const QString &m) { prompts << s("remind:") + m; },
+                             [&](const QString &m) {
+                                 prompts << s("ask:") + m;
+                                 return answer;
+                             },
+                             [&](const QString &m) { prompts << s("warn:") + m; }};
+    const LinePriceResult r = SetAllLocations(in, p);
+    EXPECT_EQ(r.status, s(expected.status)) << what;
+    EXPECT_EQ(r.updateAllLocations, s(expected.all)) << what;
+    EXPECT_EQ(prompts, expected.prompts) << what;
+    EXPECT_DOUBLE_EQ(r.priceIn, expected.priceIn) << what;
+    EXPECT_DOUBLE_EQ(r.priceOut, expected.priceOut) << what;
+}
 
 // The item costs 100 on average, 70 on the list; its mark-ups (25 in, 50 out) make 125 and 150.
 TEST(LinePricesTest, StatusAndAllLocationsFlagBySwitchesAndClient)
@@ -47,10 +83,11 @@
         bool answer;
         const char *status;
         const char *all;
-        // The expected messages in order, empty where nothing may be said. A refused increase ends
-        // after the question; an accepted one goes on to the warning.
+        // The expected messages in order, empty where nothing may be said. Where prices are worked
+        // out and the question is asked, a No ends there and a Yes goes on to the warning. Under
+        // switch89 the question comes last, whatever the reply.
         QStringList prompts;
-        // A refused increase still returns 125 and 150. Zero stands where no price is worked out:
+        // A refused change still returns 125 and 150. Zero stands where no price is worked out:
         // under switch89 and for the MDRP item.
         double priceIn;
         double priceOut;
@@ -71,6 +108,21 @@
           s("ask:Are you sure to update all locations?")},
          0,
          0},
+        {"89: up, No",
+         "",
+         true,
+         true,
+         false,
+         "80",
+         0,
+         0,
+         false,
+         "I",
+         "N",
+         {s("remind:Reminder! Selling Price for this item have increased."),
+          s("ask:Are you sure to update all locations?")},
+         0,
+         0},
         {"89: down, 95 off",
          "",
          true,
@@ -111,7 +163,7 @@
          true,
          "I",
          "Y",
-         {s(kAll), s(kUp)},
+         {s(kAll), priceWarning("increased", 120, 140, 125, 150)},
          125,
          150},
         {"increase, No",
@@ -140,7 +192,7 @@
          false,
          "I",
          "Y",
-         {s(kUp)},
+         {priceWarning("increased", 120, 140, 125, 150)},
          125,
          150},
         {"XUBW increase",
@@ -154,7 +206,7 @@
          false,
          "I",
          "Y",
-         {s(kUp)},
+         {priceWarning("increased", 120, 140, 125, 150)},
          125,
          150},
         {"QZKWJ increase",
@@ -182,7 +234,21 @@
          true,
          "D",
          "Y",
-         {s(kAll), s(kDown)},
+         {s(kAll), priceWarning("decreased", 130, 160, 125, 150)},
+         125,
+         150},
+        {"KPE decrease, No",
+         "KPE",
+         false,
+         true,
+         false,
+         "80",
+         130,
+         160,
+         false,
+         "D",
+         "N",
+         {s(kAll)},
          125,
          150},
         {"XUBW decrease", "XUBW", false, true, false, "80", 130, 160, true, "D", "N", {}, 125, 150},
@@ -203,21 +269,8 @@
         in.markupOut = 50;
         in.sellingPriceIn = c.in;
         in.sellingPriceOut = c.out;
-        QStringList prompts;
-        // The order is remind, ask, warn. Each callback puts its own prefix on the message, so the
-        // right text sent through the wrong one fails the comparison.
-        const LinePricePrompts p{[&](const QString &m) { prompts << s("remind:") + m; },
-                                 [&](const QString &m) {
-                                     prompts << s("ask:") + m;
-                                     return c.answer;
-                                 },
-                                 [&](const QString &m) { prompts << s("warn:") + m; }};
-        const LinePriceResult r = SetAllLocations(in, p);
-        EXPECT_EQ(r.status, s(c.status)) << c.what;
-        EXPECT_EQ(r.updateAllLocations, s(c.all)) << c.what;
-        EXPECT_EQ(prompts, c.prompts) << c.what;
-        EXPECT_DOUBLE_EQ(r.priceIn, c.priceIn) << c.what;
-        EXPECT_DOUBLE_EQ(r.priceOut, c.priceOut) << c.what;
+        expectDecision(c.what, in, c.answer,
+                       {c.status, c.all, c.prompts, c.priceIn, c.priceOut});
     }
 }
 
@@ -234,12 +287,21 @@
     in.markupOut = 50;
     in.sellingPriceIn = 125;
     in.sellingPriceOut = 150;
-    const LinePricePrompts p{[](const QString &) {}, [](const QString &) { return true; },
-                             [](const QString &) {}};
-    const LinePriceResult r = SetAllLocations(in, p);
-    EXPECT_EQ(r.status, s("D"));
-    EXPECT_DOUBLE_EQ(r.priceIn, 100);
-    EXPECT_DOUBLE_EQ(r.priceOut, 120);
+    // Switch 95 is off, so the fall is neither asked about nor announced.
+    expectDecision("below the current prices", in, true, {"D", "N", {}, 100, 120});
+
+    // The item already sells at what the line's cost gives. The average would make this a rise to
+    // 125 and 150.
+    in.sellingPriceIn = 100;
+    in.sellingPriceOut = 120;
+    expectDecision("at the current prices", in, true, {"", "N", {}, 100, 120});
+
+    // A rise that is asked about and accepted: the box quotes the prices from the line's cost.
+    in.switch95 = true;
+    in.sellingPriceIn = 90;
+    in.sellingPriceOut = 110;
+    expectDecision("above the current prices", in, true,
+                   {"I", "Y", {s(kAll), priceWarning("increased", 90, 110, 100, 120)}, 100, 120});
 }
 
 // A price is never computed from an average of 0 (an item held at nothing, or received only
@@ -248,13 +310,20 @@
 {
     struct Case {
         const char *what, *client, *unitCost;
-        const char *status, *all;
-        double priceIn, priceOut;
+        Expected expected;
     } const cases[] = {
-        // 80 + 25 % and 80 + 50 %: a rise, which these clients take everywhere.
-        {"KPE, the line's cost", "KPE", "80", "I", "Y", 100, 120},
-        {"XUBW, the line's cost", "XUBW", "80", "I", "Y", 100, 120},
-        {"free line", "KPE", "0", "", "N", 0, 0},
+        // 80 + 25 % and 80 + 50 %: a rise, which these clients take everywhere. They are not asked,
+        // only shown the old and new prices.
+        {"KPE, the line's cost",
+         "KPE",
+         "80",
+         {"I", "Y", {priceWarning("increased", 10, 12, 100, 120)}, 100, 120}},
+        {"XUBW, the line's cost",
+         "XUBW",
+         "80",
+         {"I", "Y", {priceWarning("increased", 10, 12, 100, 120)}, 100, 120}},
+        // No price is proposed, so there is nothing to announce either.
+        {"free line", "KPE", "0", {"", "N", {}, 0, 0}},
     };
     for (const Case &c : cases) {
         LinePriceInput in;
@@ -267,13 +336,7 @@
         // so a 0 in the result means that no price is proposed.
         in.sellingPriceIn = 10;
         in.sellingPriceOut = 12;
-        const LinePricePrompts p{[](const QString &) {}, [](const QString &) { return true; },
-                                 [](const QString &) {}};
-        const LinePriceResult r = SetAllLocations(in, p);
-        EXPECT_EQ(r.status, s(c.status)) << c.what;
-        EXPECT_EQ(r.updateAllLocations, s(c.all)) << c.what;
-        EXPECT_DOUBLE_EQ(r.priceIn, c.priceIn) << c.what;
-        EXPECT_DOUBLE_EQ(r.priceOut, c.priceOut) << c.what;
+        expectDecision(c.what, in, true, c.expected);
     }
 }
 
